The slide tests for level 27 accept a block as arrived as soon as it is drawn anywhere inside the right cell, even if it is still moving or has stopped off centre. The win test describes a crate that has arrived at the exit. In fact its crate is still gliding when the win comes, so its final position check cannot catch a won board that still accepts drags. The drag and slide tests should require blocks to have stopped on their cell's centre. A win should be covered both for a crate at rest and for one still gliding.

The tests decide where a block ended up through cellOf, which takes getPoint and converts it to a cell with getConvertPoToMa. getPoint is the point where the block is drawn, so the answer is the cell the block is drawn in. It says nothing about whether the glide has ended or whether the block stands on the centre of that cell. ADragSlidesTheBlockBeyondAFifthOfAWorldUnit and the table of slides after it both use this reading as their final check.

The win test shows what that looseness hides. The crate starts on (3, 0), whose centre is at x = 300, and is sent left to (1, 0), whose centre is at x = -100. That is 400 units, and GS27Obj::SPEED is 600 units a second, so the glide takes about 40 frames at 60 frames a second. The slide begins after 30 frames, and isWin is checked 32 frames later. By then the crate has covered about 320 units and is drawn near x = -20, with about 80 units still to go. The comment says the crate has arrived, and that is false.

This matters for the drag that follows the win. moveToPoint drops a request while a glide runs, so a board that wrongly accepted the drag would still leave the crate heading for (1, 0). The final check of cell (1, 0) would therefore pass either way. Only the check that sounds() is empty does any work there. The position check needs a crate that is at rest and has free cells beside it.

I don't want to simply move the slide earlier in the existing test. Its present timing covers something real: the win counts the crate on the cell it is going to, because the rules read restingPoint and not the drawn point. Losing that would weaken the suite. So the existing test keeps its frames and its drag, gains an explicit check that the crate is gliding when the win is seen, and gets a comment that says so.

The resting case becomes a test of its own. It starts the slide after 5 frames and waits 45, so the crate has had more than the 40 frames it needs. That is 50 frames in total, the same moment at which the existing test already expects isWin to be false. Another 12 frames reach the same check after the one-second tick. Reusing these two moments means I assume nothing new about when the tick falls. The drag of 100 units to the right then starts from a stopped crate with (2, 0) and (3, 0) free, so a board that still took drags would send it to (3, 0) and fail the check.

For the arrival itself I want a fixture helper, restsOn, that takes the board, a block's index and a cell. It asks for two things: gliding() is false, and getPoint lies within half a unit of getConvertMaToPoint for that cell. The fixture's blocks have a zero arrOffSet, so the drawn point and the centre can be compared directly. I prefer the small tolerance to exact equality, since the point is to reject a block that stopped short, not to pin float arithmetic. Returning an AssertionResult lets a failure say which block it was, whether it was gliding and where it stood.

Take the drag of (41, 10) from (1, 1), which should end on (3, 1), centred at (300, -100). If a block stopped at x = 290, cellOf would most likely still give (3, 1) and the present check would pass. With restsOn, the distance of 10 units fails it. A block that stops correctly at x = 300 passes both.

In the table of slides the same helper applies to all four blocks, so the ones that must stay put are also held to their centres and not just to their cells. The waits of 80 and 120 frames are long enough, because the longest slides in those two tables are 400 units. cellOf itself stays, since the existing win test still uses it for its last check, and I leave that check as it is.

@@ -67,6 +67,16 @@
     static Cell cellOf(game::GS27* gs, int i) {
         return game::GS27::getConvertPoToMa(gs->arrItem[static_cast<size_t>(i)]->getPoint());
     }
+    // Block i has stopped, and on the centre of cell c: cellOf alone reads the same cell from
+    // a block that still glides through it or stopped short of its centre.
+    static ::testing::AssertionResult restsOn(game::GS27* gs, int i, Cell c) {
+        const game::GS27Obj& block = *gs->arrItem[static_cast<size_t>(i)].get();
+        const engine::Vec2 p = block.getPoint(), centre = game::GS27::getConvertMaToPoint(c);
+        if (!block.gliding() && engine::distance(p, centre) < 0.5f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "block " << i << (block.gliding() ? " glides" : " rests") << " at (" << p.x
+                                             << ", " << p.y << "), wanted at rest on (" << centre.x << ", " << centre.y
+                                             << ")";
+    }
     void drop(game::GS27* gs) {
         engine::world().destroy(&gs->object());
         frames(1);
@@ -93,7 +103,7 @@
         drag({1, 1}, c.dx, c.dy);
         EXPECT_EQ(sounds(), c.to == Cell(1, 1) ? Sounds{} : Sounds{"mSoundButton"});
         frames(80);
-        EXPECT_EQ(cellOf(gs, 0), c.to);
+        EXPECT_TRUE(restsOn(gs, 0, c.to));
         drop(gs);
     }
 }
@@ -132,7 +142,7 @@
         EXPECT_EQ(sounds(), Sounds{"mSoundButton"});
         frames(120);
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(cellOf(gs, i), i == c.block ? c.to : blocks[static_cast<size_t>(i)].cell) << "block " << i;
+            EXPECT_TRUE(restsOn(gs, i, i == c.block ? c.to : blocks[static_cast<size_t>(i)].cell));
         drop(gs);
     }
 }
@@ -165,8 +175,27 @@
     EXPECT_EQ(cellOf(gs, 0), Cell(0, 0));
 }
 
-// The crate arrived at the exit wins at the next once-a-second look, not at the slide; then
-// the board takes no drag and is silent.
+// The crate at rest on the exit wins at the next once-a-second look, not on arriving; then a
+// drag that a live board would follow leaves it there, in silence.
+TEST_F(BlocksTest, ACrateAtRestOnTheExitWinsAtTheTickAndStays) {
+    game::GS27* gs = board(4, 1, {{{3, 0}, ONE}, {{0, 0}, ONE}});
+    ASSERT_NE(gs, nullptr);
+    frames(5);
+    gs->moveItemDir(0, 0);  // left to (1, 0): 400 units, 40 frames of gliding
+    frames(45);
+    EXPECT_TRUE(restsOn(gs, 0, {1, 0}));
+    EXPECT_FALSE(gs->isWin);
+    frames(12);  // the tick at one second
+    EXPECT_TRUE(gs->isWin);
+    EXPECT_EQ(sounds(), (Sounds{"mSoundButton", "mSoundPass"}));
+    drag({1, 0}, 100, 0);  // (2, 0) and (3, 0) are free
+    EXPECT_TRUE(sounds().empty());
+    frames(60);
+    EXPECT_TRUE(restsOn(gs, 0, {1, 0}));
+}
+
+// A crate still gliding to the exit counts there already: it wins at the next once-a-second
+// look, not at the slide; then the board takes no drag and is silent.
 TEST_F(BlocksTest, TheWinComesAtTheNextTick) {
     game::GS27* gs = board(4, 1, {{{3, 0}, ONE}, {{0, 0}, ONE}});
     ASSERT_NE(gs, nullptr);
@@ -176,6 +205,7 @@
     EXPECT_FALSE(gs->isWin);
     frames(12);  // the tick at one second
     EXPECT_TRUE(gs->isWin);
+    EXPECT_TRUE(gs->arrItem[0]->gliding());
     EXPECT_EQ(sounds(), (Sounds{"mSoundButton", "mSoundPass"}));
     drag({1, 0}, 100, 0);
     EXPECT_TRUE(sounds().empty());
